The skinned figure and facing quad tests judge a picture by a few sampled points. A stray patch, a limb that moves along with the wrong bone, or a shadow that still answers to the light can pass if it misses those points. The facing quad test also says a square is turned, yet never checks what turning does. I want the toon, pose, outline, shadow and facing quad cases to also judge areas of the picture, and a turned square to be verified against an upright one. The existing checks must stay.

These tests draw a frame and then ask for the colour at a handful of projected world points. That is precise about those points and silent about the rest of the picture. The outline case shows it well: it stores the chest pixel in `plain`, draws again with `Skin_SetBlackLine(1)`, and compares that single pixel. If the outlined draw lost the head altogether, the comparison would still succeed.

The facing quad case has a different gap. Its comment says that the green square is not turned and that the blue one is, but the check below it samples only the green square's corner. The blue square's angle of 0.3 is never the reason for a pass or a failure. If the blitter ignored `angle`, that check would still hold, so the comment promises more than the code delivers.

What both gaps need is a way to reason about many pixels at once. The fixture header already offers `GlFixture_ReadBackBuffer`, which returns the whole back buffer from the top row down, so I can build on it without touching any other file. I want three small pieces: the frame with its alpha byte masked off, a rectangle of pixels, and a count of the pixels in a rectangle that satisfy a condition. Comparisons between two frames then become a count that must be zero, and a failure prints how many pixels are wrong.

The alternative is to add more `PixelAt` calls to each case. I decide against it because every extra point is another guess about where something might go wrong. A stored reference bitmap would cover everything, but it would tie the tests to one driver's rasterisation. Comparing two frames drawn in the same run avoids that, since both come from the same device and the same geometry.

Rectangles are best given in world units, as the sample points are. I project two opposite corners through the existing `Screen` helper and clamp the results with `MathFunctions_ClampInt`, so a corner beyond the edge of the picture cannot produce an index outside the frame. The right and bottom edges are exclusive, which lets a default rectangle cover exactly `kWidth` by `kHeight` pixels.

For toon shading, the back buffer still holds the last case after the loop, the one with a black light. I keep that frame and draw once more in white light. The set of pixels that are not sky must be the same in both, because the light should change colours and not geometry. In the unlit frame, no covered pixel may be redder than the shadow band allows. The kit's red of 0xE0 times 0x5A / 255 gives 79, and with the tolerance of 6 already used there the limit is 85. A stray fully lit patch, with red at 224, passes today if it misses the two sampled points, but would then be counted.

For the posed leg, I continue after the bitmap is saved, so the picture kept for a person still shows the swung leg. I read that frame, put the leg back with `Pose(0.0f)` and draw again. The foot must then have exactly its earlier colour, `standing`, which pins down that posing starts from the bind pose each time and does not accumulate.

The two frames must also agree over the lower right leg and over the head. I start the leg's rectangle at x = 0.05 rather than at 0, to leave a margin at the centre line, and I stop it at half a metre of height. Vertices near the hip are probably blended between bones, so requiring equality up there would test an assumption about the model rather than the skinning.

For the outline, I compare whole frames with the line off and on. Any pixel that the figure covers without the line must still be covered with it, so the second draw cannot punch holes in the figure. Around the chest, a small rectangle must match exactly, which extends today's single `plain` pixel to the area around it. I do not require a minimum number of new outline pixels, because the line's width at this resolution is not something these lines establish.

The shadow case claims two things that its two sample points barely support: the figure is flattened, and light plays no part. The matrix puts the flattened figure at y = 0.01, so everything at or above half a metre of height must be sky across the full width. For the light, I repeat the same shadow draw with a white light instead of a black one and require identical frames. That follows directly from the comment that the pass has its own vertex shader with no light and no ramp.

For the turned square I use an eighth of a turn, because it separates the two outcomes clearly. The square's half side is 0.3, so the point 0.25 to the side and 0.25 up from the centre lies inside it when upright. After the turn the square is a diamond that reaches about 0.424 along each axis, and a point is inside only if its two offsets sum to less than that. Here they sum to 0.5, so the point must show sky. The point 0.36 to the side at centre height behaves the opposite way: it is outside the upright square and inside the diamond.

If `angle` had no effect, both draws would show green at the first point and sky at the second, and the turned pass would fail on both. I test each point on the left and right sides. The picture is the same for either direction of an eighth turn, so these checks do not depend on the sign convention. I also compare the covered pixel counts with a tolerance of one eighth, since turning should not change the size and only the edges should rasterise differently.

I place this square at z = 0 rather than at the z = 5 of the existing check. It is nearer to the camera there, so the sample points sit roughly two pixels from the nearest edge, which absorbs the truncation in `Screen`. The existing green check stays as it is, and only its comment changes, so that it describes just the square it samples.

One limit to respect is the light pool, which defaults to eight lights according to its header, while `Begin` creates a light for each frame. The facing quad case is the one that draws the most frames, and with two more it comes to five, so it stays under eight. The other cases each gain at most one frame. No production code changes, so what these checks pin down is today's behaviour.

@@ -145,6 +145,47 @@
     }
 
     static int Red(uint32_t c) { return (int)(c >> 16 & 0xFF); }
+    static bool IsSky(uint32_t c) { return (c & 0xFFFFFFu) == (kSky & 0xFFFFFFu); }
+
+    // The whole back buffer as 0x00RRGGBB, row after row from the top.
+    static std::vector<uint32_t> ReadFrame()
+    {
+        std::vector<uint32_t> frame = GlFixture_ReadBackBuffer();
+        EXPECT_EQ(frame.size(), (size_t)kWidth * kHeight);
+        frame.resize((size_t)kWidth * kHeight);
+        for (uint32_t &c : frame) c &= 0xFFFFFFu;
+        return frame;
+    }
+
+    // A rectangle of pixels, the whole picture unless set; right and bottom
+    // lie just outside it.
+    struct Area {
+        int left = 0, top = 0, right = (int)kWidth, bottom = (int)kHeight;
+    };
+
+    // The area between two world points at depth z, cut to the picture.
+    Area AreaBetween(float left, float top, float right, float bottom, float z)
+    {
+        Area a;
+        Screen(left, top, z, &a.left, &a.top);
+        Screen(right, bottom, z, &a.right, &a.bottom);
+        a.left = MathFunctions_ClampInt(a.left, 0, (int)kWidth);
+        a.right = MathFunctions_ClampInt(a.right, 0, (int)kWidth);
+        a.top = MathFunctions_ClampInt(a.top, 0, (int)kHeight);
+        a.bottom = MathFunctions_ClampInt(a.bottom, 0, (int)kHeight);
+        EXPECT_TRUE(a.left < a.right && a.top < a.bottom) << "an empty area checks nothing";
+        return a;
+    }
+
+    // How many pixels of the area pass; `passes` is given an index into a frame.
+    template <class Predicate>
+    static int Count(const Area &a, Predicate passes)
+    {
+        int n = 0;
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) n += passes((size_t)y * kWidth + (size_t)x) ? 1 : 0;
+        return n;
+    }
 
 };
 
@@ -165,6 +206,17 @@
         EXPECT_NEAR((int)(PixelAt(0, 1.7f, -0.15f) >> 8 & 0xFF), 0xB0 * c.red / 0xE0, 6) << std::hex << c.light;
     }
     EXPECT_EQ(PixelAt(-0.8f, 1.25f, 0), kSky & 0xFFFFFFu);
+
+    // The last case had no light: the whole figure lies in the shadow band.
+    // White light changes its colours, not the pixels it covers.
+    const std::vector<uint32_t> dark = ReadFrame();
+    Begin(0xFFFFFFFFu);
+    Smodel_Draw(figure, 1);
+    End();
+    const std::vector<uint32_t> lit = ReadFrame();
+    const int shadowRed = 0xE0 * 0x5A / 255 + 6;
+    EXPECT_EQ(Count(Area{}, [&](size_t i) { return !IsSky(dark[i]) && Red(dark[i]) > shadowRed; }), 0);
+    EXPECT_EQ(Count(Area{}, [&](size_t i) { return IsSky(dark[i]) != IsSky(lit[i]); }), 0);
 }
 
 TEST_F(CharacterGl, PosedLegMovesWithItsBone)
@@ -181,6 +233,20 @@
     EXPECT_EQ(PixelAt(-0.18f, 0.1f, -0.1f), kSky & 0xFFFFFFu); // the foot has left
     EXPECT_NE(PixelAt(0.18f, 0.1f, -0.1f), kSky & 0xFFFFFFu);  // the right one stays
     GlFixture_SaveBitmap(TestPaths_BuildFile("test-output/SkinnedFigure.bmp"));
+
+    // Back in the bind pose the foot returns; the lower right leg and the
+    // head are the same in both poses.
+    const std::vector<uint32_t> swung = ReadFrame();
+    Pose(0.0f);
+    Begin(0xFFFFFFFFu);
+    Smodel_Draw(figure, 1);
+    End();
+    EXPECT_EQ(PixelAt(-0.18f, 0.1f, -0.1f), standing);
+    const std::vector<uint32_t> back = ReadFrame();
+    const Area rightLeg = AreaBetween(0.05f, 0.5f, 0.6f, 0.0f, 0);
+    const Area head = AreaBetween(-0.4f, 2.0f, 0.4f, 1.6f, 0);
+    EXPECT_EQ(Count(rightLeg, [&](size_t i) { return swung[i] != back[i]; }), 0);
+    EXPECT_EQ(Count(head, [&](size_t i) { return swung[i] != back[i]; }), 0);
 }
 
 TEST_F(CharacterGl, OutlineAndShadowPassesDraw)
@@ -190,12 +256,19 @@
     Smodel_Draw(figure, 1);
     End();
     const uint32_t plain = PixelAt(0, 1.25f, -0.15f);
+    const std::vector<uint32_t> bare = ReadFrame();
     Skin_SetBlackLine(1);
     Begin(0xFFFFFFFFu);
     Smodel_Draw(figure, 1);
     End();
     Skin_SetBlackLine(0);
     EXPECT_EQ(PixelAt(0, 1.25f, -0.15f), plain);
+    // The chest around that point is the same too, and the line takes no
+    // pixel away from the figure.
+    const std::vector<uint32_t> outlined = ReadFrame();
+    const Area chest = AreaBetween(-0.08f, 1.35f, 0.08f, 1.15f, -0.15f);
+    EXPECT_EQ(Count(chest, [&](size_t i) { return outlined[i] != bare[i]; }), 0);
+    EXPECT_EQ(Count(Area{}, [&](size_t i) { return !IsSky(bare[i]) && IsSky(outlined[i]); }), 0);
 
     // The shadow pass with a world matrix that flattens the figure onto the
     // ground, sheared towards +x: its own vertex shader, no light and no ramp,
@@ -214,6 +287,20 @@
     End();
     EXPECT_EQ(PixelAt(1.0f, 0.0f, 0.0f), 0xE02020u); // the body on the ground, unlit
     EXPECT_EQ(PixelAt(0, 1.25f, -0.15f), kSky & 0xFFFFFFu);
+
+    // Nothing of it stands: from half a metre up there is only sky.
+    const std::vector<uint32_t> shadow = ReadFrame();
+    const Area above = AreaBetween(-2.0f, 3.0f, 2.0f, 0.5f, 0);
+    EXPECT_EQ(Count(above, [&](size_t i) { return !IsSky(shadow[i]); }), 0);
+    // A white light in place of the black one changes no pixel.
+    Begin(0xFFFFFFFFu);
+    Shader_Select(gShaderNullPixel, 0);
+    Skin_SetShadowPass(1);
+    Smodel_Draw(figure, 1);
+    Skin_SetShadowPass(0);
+    End();
+    const std::vector<uint32_t> shadowInLight = ReadFrame();
+    EXPECT_EQ(Count(Area{}, [&](size_t i) { return shadowInLight[i] != shadow[i]; }), 0);
 }
 
 TEST_F(CharacterGl, FacingQuadsDrawBackToFront)
@@ -256,13 +343,31 @@
         // Sorted: the nearest (red) last; unsorted: the caller's last (blue).
         EXPECT_EQ(Pixel(sx, sy), sorting ? 0xFF0000u : 0x0000FFu);
     }
-    // The green square is turned by nothing: its corner shows; the blue one is turned.
+    // The green square is turned by nothing: its corner shows.
     Blitter3DFacingQuad one = quad(5, 0xFF00FF00u, 0);
     Begin(0xFFFFFFFFu);
     Blitter3D_SetFacingBasis(nullptr);
     Blitter3D_DrawFacingQuads(&one, 1);
     End();
     EXPECT_EQ(PixelAt(0.25f, 1.25f, 5), 0x00FF00u);
+
+    // Upright, then turned by an eighth of a turn: the corners leave their
+    // places and reach 0.42 m out to the sides; the size stays.
+    int covered[2] = {0, 0};
+    for (int turned : {0, 1}) {
+        Blitter3DFacingQuad square = quad(0, 0xFF00FF00u, turned ? MATHFUNCTIONS_PI / 4 : 0.0f);
+        Begin(0xFFFFFFFFu);
+        Blitter3D_SetFacingBasis(nullptr);
+        Blitter3D_DrawFacingQuads(&square, 1);
+        End();
+        for (float side : {-1.0f, 1.0f}) {
+            EXPECT_EQ(PixelAt(0.25f * side, 1.25f, 0), turned ? kSky & 0xFFFFFFu : 0x00FF00u) << turned;
+            EXPECT_EQ(PixelAt(0.36f * side, 1.0f, 0), turned ? 0x00FF00u : kSky & 0xFFFFFFu) << turned;
+        }
+        const std::vector<uint32_t> frame = ReadFrame();
+        covered[turned] = Count(Area{}, [&](size_t i) { return !IsSky(frame[i]); });
+    }
+    EXPECT_NEAR(covered[1], covered[0], covered[0] / 8);
 }
 
 } // namespace
